The signal tests of panelhost can hang or mislead when panelhost misbehaves. If a flight ignores a stop request, the test waits for it without a limit. If panelhost dies during start-up, the test waits a full minute for a block or even carries on. A command that outlives its killed guard is left running. Waiting for panelhost to end should have a limit: a minute normally, ten minutes for the validation. Going past it should fail the test clearly and kill panelhost. An early end should be reported as such, and a surviving command should be killed.

The weak point is `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until panelhost ends, however long that takes. These tests start flights with `--seconds 86400`, so a flight that does not react to a signal keeps the test waiting for up to a day. The fault the tests exist to catch therefore shows up as a hang, and probably as a kill by whatever runs the tests, without the text from `err()`.

The other waits in the fixture are already bounded, because `until` gives up after a minute. So the file has a convention for patience, and `wait_exit` is outside it. I want `wait_exit` to use the same polling helper, with the minute as the default and a way for a caller to ask for a different limit.

For that, `until` takes a second argument, `limit`, which defaults to a new constant `kPatience` of 60 s. Existing calls with one argument behave as before. `wait_exit` takes the same kind of argument and polls `waitpid` with `WNOHANG` through `until`. `WNOHANG` returns 0 while the child runs, the pid once it has ended and -1 on an error, so any nonzero result ends the wait. An error ended the blocking call too, and `status` then stays 0 in both versions.

When the limit passes, `wait_exit` records a failure with `ADD_FAILURE`, sends SIGKILL to the process group and then reaps the guard with a blocking `waitpid`. The blocking call is acceptable there because SIGKILL cannot be ignored. I considered returning a special value for a timeout, but the comparison with 0 would then print only a bare number. The result also goes unused after the guard is killed outright, so a timeout there would pass silently. A recorded failure covers both uses, and the return value needs no new meaning: it is 128 plus the signal, as for any killed process.

Take a flight that ignores SIGHUP. Under the present lines `wait_exit()` returns only when the flight's 86400 seconds are over or something outside kills it. Under the new lines, `wait_exit()` reports after 60 s that panelhost still runs, kills the group and returns 128 + 9 = 137. The expectation of 0 then fails as well and prints `err()`. For a flight that stops properly with status 0, the result is 0 in both versions, at most about 20 ms later because of the polling interval.

The validation needs separate thought. It is a computation that ends by itself, not a flight that has been asked to stop, and today nothing limits it. I do not know how long it takes on a slow or instrumented build, so applying the minute to it could break a run that passes now. I give that one call 600 s, which is generous and still finite.

`running` has a related flaw at the other end of a run. It waits for the block, sleeps 1500 ms and returns true without looking at the process. If panelhost exits with status 1 before it creates a block, `running` polls for the full 60 s and returns a plain false. If panelhost creates the block and then exits during the sleep, `running` returns true, and the test goes on to signal a process that has already ended. Its comment also says that the flight announces itself, which the code never checks.

`zt84test::alive` is the right probe here, because it counts a zombie as not running. A `waitpid` inside `running` would reap the child and take the exit status away from `wait_exit`. So the wait stops when the block exists or panelhost is no longer alive, and after the sleep `running` checks that it is still alive. In the example of status 1, the test now fails after roughly the 1500 ms sleep with the text "panelhost ended by itself". I keep the sleep, since nothing else in these lines tells when the gauges are loaded.

To carry the reason, `running` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(running()) << err()` accepts that type as it stands and prints the embedded message along with the streamed text. This separates "no block within 60 s" from an early end, which a false value cannot do.

The last gap is the command whose guard is killed. The test polls until the command is gone and reports "the command goes on" otherwise, but then leaves it running. By that point `wait_exit` has set `pid` to -1, so the fixture no longer knows which group to clean up. A small helper, `ends`, does the same wait and sends SIGKILL to the process if the wait fails. It goes through `send`, which refuses pids that are not positive. The check keeps its strictness and its message; only the leftover process is dealt with.

The limit itself deserves a test, because a path that runs only on failure can rot unnoticed. I start a flight, send it no signal and call `wait_exit(1s)`. The test should pin down three things: the recorded failure names the 1 s limit, the status is 128 + SIGKILL, and the command is gone too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so it does not fail the test, and that header belongs to the test library already in use. This case is also a useful control, since it shows that a flight does not end by itself shortly after starting, so an end after a stop request is due to the request.

That test does not expect the block to be gone, since a process killed with SIGKILL cannot remove it. Nor does it expect pictures or a dump. Whether the command shares its guard's process group is probably so but not something I rely on: if it does not, it should still end once it notices that the guard is dead, and `ends` allows a minute for that.

@@ -3,6 +3,7 @@
 // none; the guard killed outright leaves its command to end and remove the shared block.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,21 +74,36 @@
     if (to > 0) kill(to, signal);
   }
 
-  // Until `what` holds, within a minute.
-  static bool until(const std::function<bool()>& what) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
+  // How long a test waits for what should come soon, unless it says otherwise.
+  static constexpr std::chrono::seconds kPatience = 60s;
+
+  // Until `what` holds, within `limit`.
+  static bool until(const std::function<bool()>& what, std::chrono::seconds limit = kPatience) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
       if (what()) return true;
     return false;
   }
   bool block_exists() const { return fs::exists(fs::path("/dev/shm") / block); }
-  // Until the command has its block and has loaded its gauges (the flight says it flies).
-  bool running() {
-    return until([&] { return block_exists(); }) && (std::this_thread::sleep_for(1500ms), true);
-  }
-  int wait_exit() {
+  // Until the command has its block and has had the time to load its gauges; a failure that says
+  // why when no block comes or panelhost ends by itself meanwhile.
+  ::testing::AssertionResult running() const {
+    // alive() leaves an ended panelhost to be reaped by wait_exit or TearDown.
+    if (!until([&] { return block_exists() || !zt84test::alive(pid); }))
+      return ::testing::AssertionFailure() << "no block within " << kPatience.count() << " s";
+    std::this_thread::sleep_for(1500ms);
+    if (!zt84test::alive(pid)) return ::testing::AssertionFailure() << "panelhost ended by itself";
+    return ::testing::AssertionSuccess();
+  }
+  // The exit status of panelhost, or 128 and the signal that ended it. One that still runs after
+  // `limit` fails the test and is killed with its process group.
+  int wait_exit(std::chrono::seconds limit = kPatience) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+      ADD_FAILURE() << "panelhost still runs after " << limit.count() << " s";
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     if (stdin_fd >= 0) close(stdin_fd);
     stdin_fd = -1;
@@ -100,6 +116,13 @@
   }
   // The command's process: the guard's only child.
   pid_t command_process() const { return zt84test::child_of(pid); }
+  // Whether a process that is no child of the test's ends within `limit`; one that goes on is
+  // killed, so that it does not outlive the test.
+  static bool ends(pid_t process, std::chrono::seconds limit = kPatience) {
+    if (until([&] { return !zt84test::alive(process); }, limit)) return true;
+    send(process, SIGKILL);
+    return false;
+  }
 
   std::string block;
   fs::path dir;
@@ -132,6 +155,19 @@
     }
 }
 
+// Without a signal a flight goes on: the wait for its end fails at its limit, and neither the
+// guard nor its command is left running.
+TEST_F(SignalsTest, AFlightWithoutASignalGoesOnAndIsKilledAtTheLimit) {
+  start({"fly", "--headless", "--seconds", "86400", "--out", dir.string()});
+  ASSERT_TRUE(running()) << err();
+  const pid_t command = command_process();
+  ASSERT_GT(command, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_exit(1s), "panelhost still runs after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(ends(command)) << "the command goes on";
+}
+
 // USR1 writes a flight's dump at once and the flight goes on; a command without one ignores it.
 TEST_F(SignalsTest, Usr1WritesAFlightsDumpAndIsIgnoredElsewhere) {
   start({"fly", "--headless", "--seconds", "86400", "--out", dir.string(), "--dump", (dir / "dump.json").string()});
@@ -149,7 +185,8 @@
   // A pid of the command's, never -1 or 0: those would signal every process, or the test's group.
   send(pid, SIGUSR1);
   send(command, SIGUSR1);
-  EXPECT_EQ(wait_exit(), 0) << err();
+  // The validation runs to its own end, which may take a slow build longer than a stop request.
+  EXPECT_EQ(wait_exit(600s), 0) << err();
 }
 
 // The guard killed outright: its command notices, ends as a stop request would and removes the
@@ -174,7 +211,7 @@
     ASSERT_GT(command, 0);
     send(pid, SIGKILL);
     wait_exit();
-    EXPECT_TRUE(until([&] { return !zt84test::alive(command); })) << "the command goes on";
+    EXPECT_TRUE(ends(command)) << "the command goes on";
     EXPECT_FALSE(block_exists());
     if (std::string(c.what) == "fly") {
       EXPECT_TRUE(fs::exists(dir / "panel.png"));
